The hold test checks ending a lone hold and an end without a begin, but no hold there ever lies inside another. Cover overlapping holds, with and without the event connection: views must not refresh, nor changes be read, until the outermost hold ends.

BeginNotificationHold increments holdCount, and AreNotificationsHeld is true while that counter is above 0, so holds are meant to nest. The present checks do not exercise this. One EndNotificationHold runs with the counter ending at 0 and expects "refresh" then "reload". Later a change is held back, and the very next EndNotificationHold brings m_ownLastNumber up to newest. A manager that caught up on any end, instead of the last one, would satisfy both checks.

I extend these two spots because each already has the state I need. The first runs before SetEventsEnabled(true), so the event connection is still off there, and an end that catches up shows itself in session.host.calls. At the second spot a change event has been accepted but not read, so reading too early would move m_ownLastNumber. A separate test would have to open another session and store another notification only to get back to the same two situations.

At the first spot I clear the recorded calls, begin twice and end once. The counter goes from 2 to 1, so AreNotificationsHeld must be true and the call list empty. The second end takes the counter to 0, and I expect "refresh", "reload" again and no hold left. With the present lines, a manager that refreshes on the inner end goes unnoticed; with the new ones, the empty-list check fails on it. At the second spot I begin and end an inner hold while the outer one lasts. I expect a counter of 1 and m_ownLastNumber still different from newest. The existing final end and its check then also show that the inner end did not lose the waiting change.

No messages are pumped at either spot, so a timer or a posted change message cannot disturb the result. That EndNotificationHold returns early while the counter stays above 0 is my inference from the counter and from the idea of a last hold; its body probably does exactly this. The existing expectations stay as they are.

@@ -213,6 +213,17 @@
     EXPECT_EQ(session.item.GetNotificationState().holdCount.load(), 0);
     // The order counts: the refresh comes before the reload.
     EXPECT_EQ(session.host.calls, (std::vector<std::string>{"refresh", "reload"}));
+    // Holds nest: the end of an inner one leaves the outer one in force and refreshes nothing.
+    session.host.calls.clear();
+    session.item.BeginNotificationHold();
+    session.item.BeginNotificationHold();
+    session.item.EndNotificationHold();
+    EXPECT_TRUE(session.item.AreNotificationsHeld());
+    EXPECT_TRUE(session.host.calls.empty());
+    // The end of the outer one is the last and refreshes, once.
+    session.item.EndNotificationHold();
+    EXPECT_FALSE(session.item.AreNotificationsHeld());
+    EXPECT_EQ(session.host.calls, (std::vector<std::string>{"refresh", "reload"}));
     // A change held back is read when the hold ends.
     db.GetConnection().SetEventsEnabled(true);
     Exec(db.GetConnection(), {"INSERT INTO USERS (SZ_USER) VALUES ('ANNA')", NotifyDba(8)});
@@ -222,6 +233,12 @@
     // reading itself before it returns, so no messages need pumping before the last check.
     EXPECT_EQ(session.item.OnDatabaseEvent(session.item.GetConnectionId(), 1), 0);
     EXPECT_NE(db.m_ownLastNumber, newest) << "held";
+    // An inner hold that begins and ends meanwhile neither reads the change nor loses it: the end of
+    // the outer hold below still finds it.
+    session.item.BeginNotificationHold();
+    session.item.EndNotificationHold();
+    EXPECT_EQ(session.item.GetNotificationState().holdCount.load(), 1);
+    EXPECT_NE(db.m_ownLastNumber, newest) << "held by the outer hold";
     session.item.EndNotificationHold();
     EXPECT_EQ(db.m_ownLastNumber, newest);
 }
